The round-trip tests run once for XML and once for binary, but they only compare the value that comes back. Reading accepts either format, so the tests would still pass if the requested format were ignored. The tests should check that a written file really is in the format that was asked for. Serializing in memory has no test of its own and needs the same check, along with a round trip in both formats. It should also be pinned down that serializing and writing produce XML when the caller gives no format.

KeepsEveryTypeAndTheKeyOrder writes `original` with `GetParam()` as the format, reads the file back and compares `read->dump()` with `original.dump()`. That proves that the values and the key order survive. It says nothing about the encoding on disk, because `readPropertyList` takes XML or binary and does not report which one it found. The format argument could be dropped somewhere inside `writePropertyList`, and both instances of the test would still pass.

A concrete case shows the gap. Suppose the Binary instance runs and the writer produces XML by mistake. The file then begins with `<?xml`, the reader accepts it, the two dumps are equal and the present test passes. With the extra check, `hasFormat` looks for `bplist00` at the start of the bytes, does not find it there and returns false, so the Binary instance fails. When the writer behaves, the binary file begins with `bplist00`, `rfind` returns 0 and the check holds.

The check therefore has to look at the raw bytes. A small helper, `hasFormat`, compares only the start of the content with a fixed signature: `<?xml` for XML and `bplist00` for binary. I prefer this to comparing whole files with stored text. Whitespace, the rest of the prolog and the layout of the binary objects are up to libplist, and a test that fixed them could break on a library update that harms nobody. The two signatures identify the formats themselves, so they are safe to rely on. Calling `rfind` with position 0 matches at the beginning only, so a value that happens to contain the text `bplist00` further on cannot satisfy the check.

In the existing test I read the file again through `fs::readFile`, which returns the content as a string without interpreting it. The read is asserted first, so a missing file shows up as a described error and the result is not dereferenced after a failure. The dump comparison stays in front of it unchanged, because it answers a different question.

The in-memory route deserves its own test. `serializePropertyList` is public and takes the same format argument, and `writePropertyList` is probably built on it, but the tests should not depend on that. The new case serializes a small dictionary with `GetParam()`, checks the signature, passes the bytes to `parsePropertyList` and compares dumps. For `{"second": [1, {"x": "y"}], "first": true}` the parsed value must dump with `second` still ahead of `first`, so a route that sorted the keys would be caught. I keep the value small, since the file-based test already carries the awkward types. The parameterized fixture suits this test even though it does not use the directory, because it supplies both formats.

The default is the remaining part of the format option. Both `serializePropertyList` and `writePropertyList` declare `PropertyListFormat::Xml` as the default, and they do so separately, so one could change without the other. A caller who leaves the argument out would then get another encoding, and reading the result back would not reveal it. The test for this must really omit the argument, so it cannot sit in the parameterized suite, where running it twice would add nothing. It is a plain `PropertyListTest` case with its own `TemporaryDirectory`, and it checks the serialized string and the written file independently.

I considered giving `hasFormat` a result that names the detected format, which would make failure output slightly richer. With only two formats and the test instances named Xml and Binary, a boolean already says enough. Keeping the helper as a free function also lets the parameterized tests and the plain one share it.

The comment at the top of the file needs to follow. It says that the round-trip tests write into a temporary directory, and that the other tests parse fixed text or read a file that is not there. Once one round trip happens in memory and a plain test writes a file without naming a format, both statements are too narrow. I reword them to cover the new cases and to mention that the format itself is now checked. No expectation on values or errors is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that values survive being written to and read from property lists, and that what the
  * format cannot hold is refused with the path of the offending value. The round-trip tests run
- * once for XML and once for binary, writing into a temporary directory. The others parse fixed
- * text or read a file that is not there, and look at the converted value or the error.
+ * once for XML and once for binary, in memory or in a temporary directory, and check that the
+ * requested format was used. The others parse fixed text, read a file that is not there or leave
+ * the format out, and look at the converted value, the error or the format.
  */
 #include "platform/foundation/property_list.h"
 
@@ -13,6 +14,13 @@
 
 namespace zol {
 namespace {
+
+// Whether `bytes` begins the way a property list in `format` does. Reading accepts both formats,
+// so a successful round trip alone does not tell which one was produced.
+bool hasFormat(const std::string& bytes, PropertyListFormat format) {
+  const std::string signature = format == PropertyListFormat::Xml ? "<?xml" : "bplist00";
+  return bytes.rfind(signature, 0) == 0;
+}
 
 class PropertyListRoundTripTest : public ::testing::TestWithParam<PropertyListFormat> {
  protected:
@@ -42,6 +50,20 @@
   auto read = readPropertyList(path);
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_EQ(read->dump(), original.dump());
+  auto bytes = fs::readFile(path);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  EXPECT_TRUE(hasFormat(*bytes, GetParam()));
+}
+
+TEST_P(PropertyListRoundTripTest, SerializesInMemoryInTheRequestedFormat) {
+  // The keys are not sorted, so the dumps differ if the order is lost.
+  const Value original = Value::parse(R"({"second": [1, {"x": "y"}], "first": true})");
+  auto bytes = serializePropertyList(original, GetParam());
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  EXPECT_TRUE(hasFormat(*bytes, GetParam()));
+  auto parsed = parsePropertyList(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(parsed->dump(), original.dump());
 }
 
 TEST_P(PropertyListRoundTripTest, RefusesNullAndNamesWhereItIs) {
@@ -87,6 +109,21 @@
   EXPECT_EQ((*value)["real"], 2.5);
 }
 
+TEST(PropertyListTest, UsesXmlWhenNoFormatIsGiven) {
+  // Serializing and writing each declare their own default, so both are checked.
+  const Value value = Value::parse(R"({"name": "sample", "count": 3})");
+  auto serialized = serializePropertyList(value);
+  ASSERT_TRUE(serialized) << serialized.error().describe();
+  EXPECT_TRUE(hasFormat(*serialized, PropertyListFormat::Xml));
+
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "default.plist";
+  ASSERT_TRUE(writePropertyList(path, value));
+  auto written = fs::readFile(path);
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_TRUE(hasFormat(*written, PropertyListFormat::Xml));
+}
+
 class MalformedPropertyListTest : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedPropertyListTest,
